The test that starts two update runs at once on one installation covers only a first run that succeeds. A run that waits can just as well meet a first run that is stopped while copying, that fails and puts the old files back, or that fails and cannot put them back. Please cover these three endings as well as the successful one. In each, the waiting run must finish the update, and it must report a repair only where the first run left something to undo. The user with the second window open depends on this.

TwoRunsAtOnceBothSucceed is about the handover of one installation between two runs, yet it fixes how the first one ends. It starts the first run with `Replace(folders_, first)`, without any steps, and after both joins it expects `firstError` to be empty. So the waiting run only ever inherits an installation that is already fully updated, which is the easiest state it can be given.

The harder handovers are those where the first run ends with an error. The lock then passes on while an exception leaves the first run, and what the second finds is either the old installation or one with the first run's side files still in it. If the lock stayed taken on such a path, or if the second run trusted what it saw while it waited, the present test would still pass, because its first run never takes that path.

Three endings are worth telling apart, because each comes about in a different way. A run stopped while it copies has replaced nothing. A run whose new SCR.ifx is refused its place puts the old file back and ends with the drive's reason. A run that is refused both ways cannot undo its work, ends with `kExitNotUndone`, and leaves its files for the next run. Here the next run is one that is already waiting, rather than one started later.

I turn the test into a parameterized one instead of writing three more beside it. The two events, the two threads and the path for a first run that never goes in are the same whatever the ending, and copying them three times would bury the one thing that differs. The suite already keeps variants in a table with a name per row and an instantiation that uses the name, so I follow that form with `FirstRunEndCase` and an enumeration `FirstRunEnd`. The successful ending stays as the first row.

I considered pulling the event and thread handling into a class of its own, which the other two-run test could share. That would rewrite a test whose purpose does not change here, and a table needs no such class, so I leave it alone.

For the refusals I need a drive that denies a rename of SCR.ifx. RefusedRename already describes one: hard links unsupported, the rename from SCR.ifx.~new to SCR.ifx refused, and the rename from SCR.ifx.~old refused too when the case asks for it. I move that description into `RefuseToReplaceScr`, which changes a `ReplacementSeams` it is given, and let both tests call it. The conditions stay the same, with the flag passed by value instead of read from `GetParam()` inside the lambda, so RefusedRename tests what it did before.

Changing given seams, rather than returning new ones, matters for the two-run test. By the time I apply the refusal, the object `first` already has its own hook, and a returned object would have to be merged with it. The helper touches only `hardLinksUnsupported` and `renameRefused`, so whatever else is set on `first` remains.

The seams belong to the thread that holds them, so the refusing drive exists for the first run only. The second run uses its own `second` seams on its own thread and meets an ordinary drive. That is what makes it fair to expect that the second run installs the update even after the first one was refused twice.

For the stopped ending, the first run gets its own `StopSwitch` and a progress callback that requests the stop. `RequestStop` returns true when the run is still running, and true again when it is already stopping, so the expectation in the callback holds even if progress is reported more than once before the run gives up. It would be false only once replacing has begun, which would be a real failure in this case. Using progress puts the stop within the copying, not before it.

Take the row NotUndone. Today nothing like it can occur in this test, since `first` carries no refusal. With the new row, the first run ends with `kExitNotUndone`, which is `ERROR_INSTALL_SUSPEND`, 1604. The second must then report exactly one repair with `undone` true, so `repairs` equals `{true}`, end without an error, and leave `kNewInstallation`. RefusedRename already expects that same single report from a run started afterwards, so the value rests on behaviour the suite relies on.

Take the row Undone next. The first run ends with `ERROR_ACCESS_DENIED`, 5, and has put SCR.ifx back itself. The second has nothing to repair, so `repairs` stays empty, and it again ends with `kNewInstallation`. The rows Installed and Stopped expect an empty list as well. Checking the list in every row matters: a second run that reported a repair after a clean ending would have mistaken something for the remains of an interrupted run, and the final contents alone would not show it.

The check of the first run's result has to be strict in both directions. For Installed I keep `EXPECT_FALSE(firstError)` with its message, rather than comparing an exit code with zero, so an error object carrying code 0 cannot pass for success. For the others I assert that there is an error and then compare its exit code. I take the code for a stop from `UpdateStopped()`, because no literal for it is spelled out among the exit codes, and that function builds the error a stopped run throws. It is declared in update/messages.h, so I include that header directly rather than lean on another one bringing it in.

The threads need no extra care. `repairs` is written only by the second run's thread and read after `secondRun.join()`, and the fatal assertion on `firstError` also comes after both joins, so returning early from the test cannot leave a thread running. The wait for `firstIsIn` keeps its 10000 ms limit and its message.

One visible effect is the name. The test is listed as TwoRunsAtOnce with four cases instead of as a member of StagedReplacementTest, so a filter that picks it by the old name would no longer find it; whether any script does that still has to be checked. Nothing in the program changes. What the rows pin down is that a waiting run finishes the update after each of the four endings, and says it undid something only after the one that left something to undo.

@@ -20,6 +20,7 @@
 #include "scratch_folder.h"
 #include "test_kit.h"
 #include "update/carried_update.h"
+#include "update/messages.h"
 #include "update/update_errors.h"
 #include "update/update_run.h"
 
@@ -40,6 +41,17 @@
     ASSERT_TRUE(error) << "a run without update files reported success";
     EXPECT_EQ(error->Message(), L"'SCR.ifx' が見つかりません");
     EXPECT_EQ(error->ExitCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Makes seams meet a drive without hard links that refuses to rename the new SCR.ifx into place and, when
+// refuseRenameBack says so, the old one back from its backup name. What else seams holds stays.
+void RefuseToReplaceScr(ReplacementSeams& seams, bool refuseRenameBack) {
+    seams.hardLinksUnsupported = true;
+    seams.renameRefused = [refuseRenameBack](const std::wstring& from, const std::wstring& to) {
+        const bool intoPlace = from.ends_with(L"SCR.ifx.~new") && to.ends_with(L"SCR.ifx");
+        const bool back = from.ends_with(L"SCR.ifx.~old") && to.ends_with(L"SCR.ifx");
+        return intoPlace || (back && refuseRenameBack);
+    };
 }
 
 class StagedReplacementTest : public testing::Test {
@@ -159,12 +171,7 @@
 
 TEST_P(RefusedRename, WithoutHardLinksNeverLosesTheOldContent) {
     ReplacementSeams fat;
-    fat.hardLinksUnsupported = true;
-    fat.renameRefused = [&](const std::wstring& from, const std::wstring& to) {
-        const bool intoPlace = from.ends_with(L"SCR.ifx.~new") && to.ends_with(L"SCR.ifx");
-        const bool back = from.ends_with(L"SCR.ifx.~old") && to.ends_with(L"SCR.ifx");
-        return intoPlace || (back && GetParam().refuseRenameBack);
-    };
+    RefuseToReplaceScr(fat, GetParam().refuseRenameBack);
 
     const auto error = Replace(folders_, fat);
 
@@ -409,8 +416,35 @@
     EXPECT_EQ(FolderContents(folders_.install), kNewInstallation);
 }
 
-// Two runs started together on one installation: the second waits for the first, and both succeed.
-TEST_F(StagedReplacementTest, TwoRunsAtOnceBothSucceed) {
+// How the first of two runs ends while the second waits for it.
+enum class FirstRunEnd {
+    kInstalled,  // it succeeds
+    kStopped,    // it is stopped while it copies
+    kUndone,     // it cannot replace SCR.ifx, and puts the old one back
+    kNotUndone,  // it cannot put the old one back either, and leaves its files for the next run
+};
+
+struct FirstRunEndCase {
+    const char* name;
+    FirstRunEnd end;
+    std::vector<bool> repairs;  // what the second run says it repaired
+};
+
+void PrintTo(const FirstRunEndCase& c, std::ostream* out) { *out << c.name; }
+
+const FirstRunEndCase kFirstRunEnds[] = {
+    {"Installed", FirstRunEnd::kInstalled, {}},
+    {"Stopped", FirstRunEnd::kStopped, {}},
+    {"Undone", FirstRunEnd::kUndone, {}},
+    {"NotUndone", FirstRunEnd::kNotUndone, {true}},
+};
+
+class TwoRunsAtOnce : public StagedReplacementTest, public testing::WithParamInterface<FirstRunEndCase> {};
+
+// Two runs started together on one installation: the second waits for the first and then installs the update,
+// however the first ended, undoing only what the first could not undo itself.
+TEST_P(TwoRunsAtOnce, TheSecondInstallsHoweverTheFirstEnds) {
+    const FirstRunEndCase& c = GetParam();
     const UniqueKernelHandle firstIsIn(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const UniqueKernelHandle secondWaits(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<bool> firstInside = false;
@@ -426,10 +460,20 @@
     second.afterRepair = [&] { EXPECT_FALSE(firstInside) << "the second run went in while the first was inside"; };
     UpdateSteps secondSteps;
     secondSteps.waitingForAnotherRun = [&] { SetEvent(secondWaits.get()); };
+    std::vector<bool> repairs;
+    secondSteps.interruptedRunRepaired = [&](bool undone) { repairs.push_back(undone); };
+    StopSwitch stopSwitch;
+    UpdateSteps firstSteps;
+    if (c.end == FirstRunEnd::kStopped) {
+        firstSteps.stopSwitch = &stopSwitch;
+        firstSteps.progress = [&](uint64_t, uint64_t) { EXPECT_TRUE(stopSwitch.RequestStop()); };
+    } else if (c.end != FirstRunEnd::kInstalled) {
+        RefuseToReplaceScr(first, c.end == FirstRunEnd::kNotUndone);
+    }
     std::optional<AppError> firstError;
     std::optional<AppError> secondError;
 
-    std::thread firstRun([&] { firstError = Replace(folders_, first); });
+    std::thread firstRun([&] { firstError = Replace(folders_, first, firstSteps); });
     if (WaitForSingleObject(firstIsIn.get(), 10000) != WAIT_OBJECT_0) {
         firstRun.join();
         FAIL() << "the first run never went in";
@@ -438,10 +482,22 @@
     firstRun.join();
     secondRun.join();
 
-    EXPECT_FALSE(firstError) << testing::PrintToString(firstError->Message());
     EXPECT_FALSE(secondError) << testing::PrintToString(secondError->Message());
+    EXPECT_EQ(repairs, c.repairs) << "what the second run said it repaired";
     EXPECT_EQ(FolderContents(folders_.install), kNewInstallation);
-}
+    if (c.end == FirstRunEnd::kInstalled) {
+        EXPECT_FALSE(firstError) << testing::PrintToString(firstError->Message());
+    } else {
+        ASSERT_TRUE(firstError) << "the first run reported success";
+        const DWORD exitCode = c.end == FirstRunEnd::kStopped  ? UpdateStopped().ExitCode()
+                               : c.end == FirstRunEnd::kUndone ? DWORD{ERROR_ACCESS_DENIED}
+                                                               : kExitNotUndone;
+        EXPECT_EQ(firstError->ExitCode(), exitCode) << testing::PrintToString(firstError->Message());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoRunsAtOnce, testing::ValuesIn(kFirstRunEnds),
+                         [](const testing::TestParamInfo<FirstRunEndCase>& info) { return info.param.name; });
 
 // A second run started while the first is between its two replacements waits for the lock before it looks at
 // the installation: it must not take the first run's side files for those of a run that was stopped.
